The roster benchmarks manage their temporary folders by hand. Code that makes a folder must remember to remove it later, after closing the database in it, and callers build file paths by appending to a string that must end in a slash. Cleanup is also inconsistent: a failed removal throws inside the benchmark loops but is ignored at program exit.

Tie each folder's removal to its lifetime and make a failed removal harmless in all cases. The apply benchmark must still keep folder creation and removal out of its measured time, and the database paths must stay the same.

MakeFolder returns a plain std::string, so nothing in its type says that a directory on disk now has to be cleaned up. The obligation is met separately in three places: the apply benchmark and the baseline for user rows each call std::filesystem::remove_all at the end of their loop body, and Applied does it in its destructor. Each place has to remember the call and put it after the close of the database. This is ordinary resource ownership, which C++ expresses better with a destructor than with a matching call.

The string has a second hidden rule: it ends in a slash. That is why folder + "roster.db" works, and a caller has to know it. If mkdtemp produces /tmp/kivorosterbench-a1b2c3, MakeFolder returns /tmp/kivorosterbench-a1b2c3/ and the database path becomes /tmp/kivorosterbench-a1b2c3/roster.db. With a small class TempFolder, the stored path has no trailing slash and File("roster.db") inserts it, which gives exactly the same database path. remove_all then receives the directory without the slash, which names the same directory.

The cleanup calls also disagree about errors. The two loops use the throwing overload of remove_all, so a directory that cannot be removed raises an exception out of a benchmark whose measurement is already done. Applied uses the std::error_code overload and ignores the result, because it runs at program exit. Once removal lives in a destructor, only the second behaviour is acceptable: destructors are noexcept by default, so a throw would end the process. I therefore use the error code overload in TempFolder and move the explanation there. The visible consequence is that a failed removal in a loop leaves a stray directory behind instead of an exception, which is reasonable for scratch data.

The apply benchmark needs the most care, because it stops the clock around setup and cleanup. If I simply declare a TempFolder in the loop body and drop the remove_all call, the folder is destroyed at the end of the iteration, after the last state.ResumeTiming(), and deleting the database file silently becomes part of the result. So I put the folder and the database object in an inner block that opens after the first PauseTiming and closes before the last ResumeTiming. The destructors then run while timing is paused, and the timed section still contains the Apply call.

An alternative is to hold the folder in a std::unique_ptr and call reset() at the point where remove_all stands today. That needs no extra block, but it keeps a manual cleanup step whose position matters, which is the habit I want to get rid of. Another option is to declare one folder outside the loop. With Iterations(1) that works today, but as soon as someone raises the iteration count, the second pass opens a roster.db that already holds the rows. One folder per iteration keeps the passes independent.

The baseline benchmark has no pause, so making and removing the folder is inside its measured time now. I leave that as it is, since changing what it measures is a different question. The folder is declared before the SqliteDb, so the database object is destroyed first and the directory afterwards. I keep the explicit db.Close(), so the file is closed in the same place as before.

In Applied the order of members carries the rule. folder is declared before db, and members are destroyed in reverse order, so db goes first and the directory that holds its file goes last. The destructor keeps only the explicit close; db.reset() and the removal become redundant. I add a comment at the members, because someone who reorders them would otherwise break this without noticing.

Making the folder a member also covers a case the present code misses. If something in the constructor of Applied throws after MakeFolder has returned, ~Applied does not run, because the object was never completed, and the directory stays behind. A fully constructed TempFolder member is destroyed when the stack unwinds, even though its owner is not. The folder is now made just before kivo_global_init() instead of just after it. That is harmless, because the start-up has to precede the store's first statement, and creating a directory runs none.

TempFolder must not be copied, since two owners would remove the same directory and the first removal would pull the files away from the second. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the uses needs to transfer ownership. The plain handle only needs the path of the applied file, so it asks the shared folder for File("roster.db") and owns nothing.

There is little to pin down with a unit test, as these are benchmarks. Worth checking is that a normal run leaves no kivorosterbench- directory in the temporary directory, and that the plain handle still opens the file which Applied has filled. For the timing, the block boundaries in the apply benchmark deserve a look in review: the closing brace has to stay between the second PauseTiming and the final ResumeTiming.

@@ -122,13 +122,30 @@
     return roster;
 }
 
-std::string MakeFolder()
-{
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kivorosterbench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        std::abort();
-    return tmpl + "/";
-}
+// A new temporary folder, removed with all it holds when the object goes. Databases in it are to be
+// closed by then.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (!mkdtemp(m_path.data()))
+            std::abort();
+    }
+    ~TempFolder()
+    {
+        // Takes an error code because an exception leaving a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    // mkdtemp replaces the X's with the name it has made.
+    std::string m_path { (std::filesystem::temp_directory_path() / "kivorosterbench-XXXXXX").string() };
+};
 
 // Applies the download as the SDK does: one bracket of single writes, the
 // version key, then the recount of every department. Answers the recount's
@@ -187,16 +204,18 @@
         // Making the folder, the file and its tables is kept out of the time, as are the closing
         // and removal after the apply; what is left is Apply alone.
         state.PauseTiming();
-        const std::string folder = MakeFolder();
-        auto db = store->OpenDb(folder + "roster.db", "");
-        store->InitRosterTbl(db.get());
-        state.ResumeTiming();
-        // Apply answers only the recount's part; the benchmark's own time also holds the writes
-        // before it.
-        state.counters["recount_ms"] = Apply(store, db.get(), r);
-        state.PauseTiming();
-        db->close();
-        std::filesystem::remove_all(folder);
+        {
+            // This block ends while the timing is paused, so the folder's removal is not timed.
+            const TempFolder folder;
+            auto db = store->OpenDb(folder.File("roster.db"), "");
+            store->InitRosterTbl(db.get());
+            state.ResumeTiming();
+            // Apply answers only the recount's part; the benchmark's own time also holds the writes
+            // before it.
+            state.counters["recount_ms"] = Apply(store, db.get(), r);
+            state.PauseTiming();
+            db->close();
+        }
         state.ResumeTiming();
     }
 }
@@ -206,8 +225,8 @@
 {
     const Roster& r = MakeRoster();
     for (auto _ : state) {
-        const std::string folder = MakeFolder();
-        netkit::SqliteDb db(folder + "plain.db");
+        const TempFolder folder;
+        netkit::SqliteDb db(folder.File("plain.db"));
         db.Open();
         db.ExecUpdate("create table t(uid,cid,name,mobile,mail,primary key(uid,cid))");
         db.Begin();
@@ -220,7 +239,6 @@
         }
         db.Commit();
         db.Close();
-        std::filesystem::remove_all(folder);
     }
 }
 BENCHMARK(BM_BaselineUserRowsThroughTheBinding)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -233,24 +251,18 @@
     Applied()
     {
         kivo_global_init();
-        folder = MakeFolder();
         IDbSession* store = GetDbSession();
-        db = store->OpenDb(folder + "roster.db", "");
+        db = store->OpenDb(folder.File("roster.db"), "");
         store->InitRosterTbl(db.get());
         Apply(store, db.get(), MakeRoster());
     }
     ~Applied()
     {
-        // The handle is closed and dropped before its file is removed. The removal takes an error
-        // code because this runs at program exit, where an exception leaving a destructor would
-        // end the process.
         if (db)
             db->close();
-        db.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    std::string folder;
+    }
+    // Members are destroyed in reverse order, so db goes before the folder that holds its file.
+    TempFolder folder;
     std::unique_ptr<IDbObj> db;
 };
 
@@ -322,7 +334,7 @@
     // is complete before this handle is, and statics are destroyed in reverse. It is a second
     // connection beside the store's own.
     static const std::unique_ptr<netkit::SqliteDb> db = [] {
-        auto d = std::make_unique<netkit::SqliteDb>(AppliedRoster().folder + "roster.db");
+        auto d = std::make_unique<netkit::SqliteDb>(AppliedRoster().folder.File("roster.db"));
         d->Open();
         return d;
     }();
